When a benchmark's predicate format does not parse, the benchmark program uses the missing predicate anyway, so it may crash or measure nonsense, and the parser's explanation is lost. A benchmark with such a format should be reported as failed, with the position where parsing stopped, the text left there and the parser's reason. Mistakes in a new or changed query are then easy to find.

`predicate` parses the format and returns `*parsed.predicate` without looking at whether there is a predicate. `ParsedPredicate` holds a `std::optional<Predicate>`, which is empty when the format does not parse, and a `PredicateError` with a position and a message. Dereferencing the empty optional is undefined behaviour: `run` gets a `Predicate` copied from storage that was never filled, and the loop would then evaluate it. The `PredicateError` is dropped when the function returns. The log cannot help either, because its sink discards every line while the format is being parsed.

The format is a literal that people change when they want to time another query, so a typo is the likely way to get here. I let `predicate` return the whole `ParsedPredicate`, and `run` decides what to do with a failure. Calling `state.SkipWithError` fits better than exiting the process or throwing, because the library then marks this one benchmark as failed and still runs the others. `make_predicate` would write a log line with the position, but it gives back only an empty optional, so the benchmark's own result could not carry the reason. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The check comes before `index_of_files()`, so a broken format does not first cost the making of 100,000 attribute maps. `run` has to return right after `SkipWithError`, because nothing below it makes sense without a predicate. For a valid format, `query` becomes a reference to the predicate inside `parsed`, which lives until `run` ends, and the measured loop itself stays as it is.

The position counts UTF-16 units, so `parse_failure` converts the format to UTF-16 before it cuts off the remaining text, and converts that remainder back to UTF-8. The position may also be at the end of the format, when an operand is missing there. In that case the message says "the end" instead of quoting an empty string, and the comparison with `text.size()` also keeps `substr` from throwing on a position past the end. Take `kMDItemFSSize >> 5`, and suppose the parser stops at the second `>`, which is position 15. Today that dereferences an empty optional. With the change the benchmark fails with `the predicate does not parse at position 15 ("> 5"): ` followed by the parser's message. For `kMDItemFSSize >`, with a stop at position 15, the part in brackets is `the end`.

The exact positions and messages depend on the parser, so they still have to be checked by running it. A manual check should put a broken format into one benchmark and confirm that it is reported as an error while the other one still gives its timings. With valid formats, both should report the same `found` and `files` counters as before.

@@ -52,19 +52,37 @@
     return files;
 }
 
-Predicate predicate(char const* format)
+// The parsed format, or the parser's error when there is no predicate.
+ParsedPredicate predicate(char const* format)
 {
     set_log_sink([](std::string const&) {});
     auto arguments = parse_json_text(R"([1000000, {"date_value": "2022-01-01"}])");
     auto parsed = parse_predicate(utf16(format), arguments->as_list().items());
     set_log_sink({});
-    return *parsed.predicate;
+    return parsed;
+}
+
+// What a benchmark reports when its format does not parse: the position
+// (in UTF-16 units), the text left there and the parser's reason.
+std::string parse_failure(char const* format, PredicateError const& error)
+{
+    Text const text = utf16(format);
+    std::string const rest = error.position < text.size()
+        ? "\"" + utf16_to_utf8(TextView(text).substr(error.position)) + "\""
+        : "the end";
+    return "the predicate does not parse at position " + std::to_string(error.position) + " (" + rest + "): " + error.message;
 }
 
 void run(benchmark::State& state, char const* format)
 {
+    // Checked before the index is made: a broken format needs no files.
+    ParsedPredicate const parsed = predicate(format);
+    if (!parsed.predicate) {
+        state.SkipWithError(parse_failure(format, parsed.error).c_str());
+        return;
+    }
     auto const& files = index_of_files();
-    Predicate query = predicate(format);
+    Predicate const& query = *parsed.predicate;
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
